Make updates of the 80x25 text screen cheaper for slow terminal connections. Today a present resends a cell when only its unshown blink bit changes, or, on an ASCII terminal, when the new character looks the same as the old one. It also sends a full cursor move to skip one or two unchanged cells, and again to place the cursor where the terminal already has it. We want such presents to send fewer bytes. What the terminal shows must stay exactly as it is, including colours, cursor position and the full redraw after a resize or invalidate.

The text presenter already works by difference: `present` compares the adapter's cells with `last_` and hands the changed ones to `put_cell`, which sends only the colours and moves that the `Pen` lacks. The scheme is sound, but it spends bytes in three situations where nothing on the terminal needs them. Over a slow remote connection those bytes are the delay the user feels, so I want to remove them without altering a single visible cell.

The first situation is in `looks_same`. For anything but two blanks it demands equal `ch` and equal `attr`, all eight bits. But `put_cell` takes the background as `(cell.attr >> 4) & 7` and its comment says the high bit is not shown. Take an 'A' whose attribute goes from 0x07 to 0x87. Under the present lines the cells count as different, so the cursor is hidden if it was shown, the pen moves, and the same 'A' is written in the same colours. Under the new lines both have background 0 and foreground 7 and the same glyph, so the cell is skipped.

The ASCII terminal has the same weakness in another form. There, `put_cell` sends `cp437_ascii(cell.ch)`, and several code page characters share one ASCII form. When a program swaps a single-line corner for a double-line one, the terminal gets a '+' on top of a '+'. The comparison has no idea of this because it never learns which charset is in use.

So I want the comparison to ask what the terminal is sent rather than what the adapter stores. Three small helpers express that: `shown_fg`, `shown_bg` and `shown_glyph`. `looks_same` takes the charset and compares those values, and `put_cell` uses the same helpers to draw. Sharing them matters, because a comparison and a drawing routine that decode the attribute separately can drift apart, and then a cell that really changed could be skipped.

The comparison also has to stay transitive, since a skipped cell leaves its older value in `last_`. Blanks form groups by background alone, and other cells form groups by background, foreground and glyph. If A looks like B and B looks like C, then A looks like C, so comparing the next present with the older stored value gives the right answer. The comment beside `last = cell` only argues this for blanks, so it needs to cover every skipped cell.

The second situation is the cursor move across a short gap. `put_cell` calls `out.move_to` whenever the pen is not exactly at the cell. Suppose terminal columns 30 and 32 of row 12 change, column 31 does not, and all three cells share their colours. Today the second changed cell costs a complete move, which is probably eight bytes if `move_to` writes the usual `ESC [ 12 ; 32 H`. Writing the unchanged cell again costs one byte for a letter, or three for a line-drawing character in UTF-8, and leaves the cursor in the same place.

I therefore let `present` rewrite the gap when that is strictly shorter than the move. The conditions are strict: the pen must be on the same row, inside the screen and left of the changed cell, and each cell of the gap must be correct with the pen's current colours. If one of them needed a different colour, an SGR sequence would be added, and usually another one to change back, so I refuse the gap instead of pricing that case. A blank only needs the right background, as `put_cell` already treats it.

I considered a fixed threshold, such as bridging up to three cells. It is simpler, but a glyph can take one, two or three bytes and the move grows with the digits of its row and column, so any constant would be wrong somewhere. Counting digits by hand would repeat the format that `move_to` owns. Having `move_to` write into a scratch `OutBuffer` and taking its `size()` gives the true length. The string is so short that it probably fits in `std::string`'s internal storage, so I do not expect an allocation.

The cells to rewrite come from `last_`, not from the adapter. Everything left of the current column in this row has already been drawn or found to look the same, so `last_[r]` describes precisely what is on the terminal there. Writing it again is invisible. The hide-cursor step has already run by then, so a visible cursor does not sweep across the gap either.

The third situation is the end of `present`, where the program's cursor is placed with an unconditional `move_to`. Typing is the common case. With the screen at row 1 and column 1, say a letter lands at row 10, column 20, and the program's cursor advances to column 21. After `put_cell` the pen already stands at (10, 21), yet today a move to (10, 21) is sent. With the same pen check that `put_cell` makes, no move is sent and `SHOW_CURSOR` follows directly.

The right edge deserves a check, because `put_cell` leaves `pen.col` one past the last cell it drew. The wanted cursor column is at most `TEXT_COLS`, so its terminal column never equals the position after column 80, and the move is still sent there. For gaps, a pen beyond the changed cell fails the test that it lies to the left. After a full redraw begins, the pen is reset to row 0 and column 0, which match no row, so the first cell still gets its move, as does the first cell of each later row, and the rest follow from adjacency.

One further saving is tempting: a full block in UTF-8 shows mostly foreground, so its background could be ignored in the same way as a blank's foreground. I leave that out. Some fonts do not fill the whole cell, and then the background shows as a seam, so skipping the cell would change the picture. On an ASCII terminal the character certainly does not fill the cell.

The public functions keep their results: `cp437_glyph`, `cp437_ascii` and `text_colour` are called directly by the tests for the terminal and the window, and none of them needs to change. `put_cell` keeps its signature, so the class declaration stays as it is. What a caller of `present` can notice is only a shorter byte stream. A test that matches exact bytes of such a present would have to be checked, while one that interprets the output as a terminal should see the same screen.

The tests worth having feed the output to a small terminal model and compare its screen with the adapter after each present. Beyond that, a change of 0x07 to 0x87 on a letter with a steady cursor should append nothing, and so should a swap of two corners with `Charset::ascii`, while the same swap in UTF-8 must be drawn. Two changed letters around one unchanged letter of the same colours should contain one move fewer than today, and a gap cell of another colour should still lead to a move. A typed letter followed by the cursor should leave the model's cursor one column further on.

@@ -81,13 +81,54 @@
 // Characters that leave the whole cell in the background colour.
 bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
 
-// A blank shows only its background, so its foreground may change unseen.
-bool looks_same(TextCell a, TextCell b) {
+// The VGA colours of a cell as they are shown. The attribute's high bit makes the VGA blink, not
+// a brighter background; it is not shown.
+int shown_fg(TextCell cell) { return cell.attr & 15; }
+int shown_bg(TextCell cell) { return (cell.attr >> 4) & 7; }
+
+// The bytes the terminal is sent for a character.
+std::string_view shown_glyph(uint8_t ch, Charset charset) {
+    if (charset == Charset::utf8) return CP437[ch];
+    return std::string_view(&ASCII_OF[ch], 1);
+}
+
+// Whether the terminal shows both cells alike, so that neither needs a redraw when it replaces
+// the other. It compares what put_cell sends, not what the adapter stores.
+bool looks_same(TextCell a, TextCell b, Charset charset) {
     if (a.ch == b.ch && a.attr == b.attr) return true;
-    // The mask keeps the three background bits and leaves out bit 7, which is not shown. A space
-    // with attribute 0x17 and one with 0x1E both give 0x10, so neither needs a redraw when it
-    // replaces the other.
-    return is_blank(a.ch) && is_blank(b.ch) && (a.attr & 0x70) == (b.attr & 0x70);
+    if (shown_bg(a) != shown_bg(b)) return false;
+    // A blank shows only its background, so its foreground may change unseen: a space with
+    // attribute 0x17 and one with 0x1E look the same.
+    if (is_blank(a.ch) && is_blank(b.ch)) return true;
+    // In ASCII different characters can share a glyph: a single and a double corner are both '+'.
+    return shown_fg(a) == shown_fg(b) &&
+           shown_glyph(a.ch, charset) == shown_glyph(b.ch, charset);
+}
+
+// Whether the cell comes out right with the colours the pen has now.
+bool pen_fits(TextCell cell, ColourDepth depth, const Pen& pen) {
+    if (text_colour(shown_bg(cell), depth) != pen.bg) return false;
+    return is_blank(cell.ch) || text_colour(shown_fg(cell), depth) == pen.fg;
+}
+
+// The length of a cursor move, which depends on the digits of the row and the column.
+size_t move_size(int row, int col) {
+    OutBuffer move;
+    move.move_to(row, col);
+    return move.size();
+}
+
+// Whether writing the cells from first up to end again takes fewer bytes than limit. A cell that
+// needs another colour rules it out, since the colour change alone would eat up the gain.
+bool rewrite_is_shorter(const TextCell* first, const TextCell* end, size_t limit,
+                        ColourDepth depth, Charset charset, const Pen& pen) {
+    size_t bytes = 0;
+    for (const TextCell* cell = first; cell != end; ++cell) {
+        if (!pen_fits(*cell, depth, pen)) return false;
+        bytes += shown_glyph(cell->ch, charset).size();
+        if (bytes >= limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +180,8 @@
     // itself. At the start of a new row the pen is still past the end of the previous one, so the
     // move is sent.
     if (pen.row != row || pen.col != col) out.move_to(row, col);
-    // The attribute's high bit makes the VGA blink, not a brighter background; it is not shown.
-    TermColour bg = text_colour((cell.attr >> 4) & 7, depth_);
-    TermColour fg = text_colour(cell.attr & 15, depth_);
+    TermColour bg = text_colour(shown_bg(cell), depth_);
+    TermColour fg = text_colour(shown_fg(cell), depth_);
     // UNKNOWN_COLOUR means no change is needed. A blank leaves the foreground alone, and pen.fg
     // then still names the colour really set, so the next visible character compares correctly.
     TermColour set_fg = (!is_blank(cell.ch) && fg != pen.fg) ? fg : UNKNOWN_COLOUR;
@@ -151,15 +191,15 @@
         if (set_fg != UNKNOWN_COLOUR) pen.fg = set_fg;
         if (set_bg != UNKNOWN_COLOUR) pen.bg = set_bg;
     }
-    if (charset_ == Charset::utf8) out.put(cp437_glyph(cell.ch));
-    else out.put(cp437_ascii(cell.ch));
+    out.put(shown_glyph(cell.ch, charset_));
     pen.row = row;
     pen.col = col + 1;
 }
 
-// last_ holds what the terminal shows, and a cell is sent only where the adapter differs from it.
-// After a resize or invalidate every cell is sent. The cursor is placed last, because drawing
-// cells moves it.
+// last_ holds what the terminal shows, and a cell is sent where the adapter's looks different from
+// it. A few unchanged cells between two changed ones are sent again where that is shorter than a
+// cursor move over them. After a resize or invalidate every cell is sent. The cursor is placed
+// last, because drawing cells moves it.
 void TextPresenter::present(const Adapter& a, OutBuffer& out, Pen& pen) {
     bool full = !valid_;
     if (full) {
@@ -175,7 +215,7 @@
         for (int c = 0; c < TEXT_COLS; ++c) {
             TextCell cell = a.text[r][c];
             TextCell& last = last_[r][c];
-            if (!full && looks_same(cell, last)) continue;
+            if (!full && looks_same(cell, last, charset_)) continue;
             // Hidden once, before the first changed cell. Clearing cursor_shown_ also makes the
             // code after the loop place and show the cursor again, even if the program's has not
             // moved.
@@ -184,9 +224,21 @@
                 cursor_shown_ = false;
             }
             drew = true;
-            put_cell(first_row_ + r, first_col_ + c, cell, out, pen);
-            // A skipped blank keeps its older attribute here, which is harmless: the background
-            // bits agree, and those decide the next comparison too.
+            const int row = first_row_ + r, col = first_col_ + c;
+            // The screen column the pen stands at. The cells from there up to c are unchanged or
+            // already drawn, so last_ has them as the terminal shows them, and writing them again
+            // only carries the cursor along.
+            const int from = pen.col - first_col_;
+            if (pen.row == row && from >= 0 && from < c &&
+                rewrite_is_shorter(last_[r] + from, last_[r] + c, move_size(row, col), depth_,
+                                   charset_, pen)) {
+                for (int k = from; k < c; ++k) {
+                    put_cell(row, first_col_ + k, last_[r][k], out, pen);
+                }
+            }
+            put_cell(row, col, cell, out, pen);
+            // A skipped cell keeps its older value here, which is harmless: both look the same,
+            // so the next comparison gives the same answer with either.
             last = cell;
         }
     }
@@ -199,11 +251,15 @@
         // Both terms count from 1, hence the - 1: with the screen starting at row 3, cursor row 1
         // lands on row 3.
         const int row = first_row_ + a.cursor_row - 1, col = first_col_ + a.cursor_col - 1;
-        out.move_to(row, col);
-        // The pen follows this move, or the next present could skip a move it needs and draw at
-        // the wrong place.
-        pen.row = row;
-        pen.col = col;
+        // After a typed character the pen already stands right behind it, where the program's
+        // cursor goes too, and no move is needed.
+        if (pen.row != row || pen.col != col) {
+            out.move_to(row, col);
+            // The pen follows this move, or the next present could skip a move it needs and draw
+            // at the wrong place.
+            pen.row = row;
+            pen.col = col;
+        }
         if (!cursor_shown_) out.put(SHOW_CURSOR);
         cursor_shown_ = true;
         cursor_row_ = a.cursor_row;
